The simulated crash behind the commit log tests makes commits that each create a single document. No test therefore shows that the log alone can bring back a field update, a delete, or a batch that mixes writes. There is also no check that asking for repair on a healthy log loses nothing and reports nothing. Please cover recovery from an undamaged log with such commits. The test should check the surviving documents, their versions and the sequence, both right after the crash and after a further restart, since this is what acknowledged commits rely on.

CrashAfterCommits runs commits 1..kCommits in a child process that dies, then puts the database back as it was before them, so that the log alone holds every one. Its comment states the limit: each commit creates "c/<n>". Whatever recovery does with such a log, it only ever sees records that add a new document, and no record depends on an earlier one.

That leaves the more delicate half of replay unproven here. An update or a delete has to land on top of what an earlier record created, so order matters in a way that twenty independent creates cannot reveal. A batch with two writes also has to come back whole from its commit. A recovery that mishandled deletes, for example, could still produce the right set of numbers for a log made only of creates.

The second gap is the healthy case. The fixture is about logs with a flipped byte, and the test that follows its helpers goes straight from the crash to the damage. RecoveryOptions offers skip_damage and a notice callback, and its contract is that notices carry what recovery cut or skipped. If nothing is damaged, a repair should lose nothing and say nothing. I want that pinned down, because an administrator may well run a repair on a log that turns out to be fine.

The crash helper is the natural place to extend. I give CrashAfterCommits a parameter, more, which is a vector of WriteBatch that is empty by default. The child commits those batches in order after the numbered ones and exits with 3 if any of them fails, just as the numbered loop does. Calls without arguments keep making exactly the kCommits commits they make now. The alternative is to write a second fork, save and restore sequence inside the new test, but that would duplicate the most fragile part of the fixture. Changing the numbered commits themselves is worse, because the damage tests probably depend on commit n creating document n.

Open also needs a small option. At present it passes only SqliteOptions, so a test that wants to collect notices has to call OpenSqliteStore itself. I let Open take a RecoveryOptions that defaults to an empty value, which matches the default OpenSqliteStore already declares. The expectation that the open succeeds stays where it is, and its failure message still prints the status.

The new test adds three commits. The first updates n in c/1 to 101, the second deletes c/2, and the third is one batch that deletes c/3 and creates c/new with n equal to 201. With the present helper, an undamaged log can only describe the numbers 1 to 20 and a last sequence of 20. With the three extra commits, the surviving numbers must be 4 to 20 together with 101 and 201, and the last sequence must be 23. The mixed batch counts as one commit, so a store that counted writes instead would report 24 and fail.

I also check document versions, because a version is the sequence of the commit that last wrote the document, and preconditions compare against it. The document c/1 must report 21, since the update is commit 21, while the untouched c/4 must still report 4. If replay stamped documents with a fresh number, or with the sequence reached at the end of recovery, the set of numbers would look right and these two values would not. A client holding a version from before the crash would then meet a false conflict.

The same checks run in two rounds. The first round opens the store on the restored database, so the documents have to come from the log. The store is then destroyed at the end of the loop body, and the second round opens it again. By then the recovered state has presumably moved into the database, so this round catches a replay that answers correctly once but does not store its result. Both rounds ask for repair and share one list of notices, which must still be empty after each of them. A SCOPED_TRACE tells me which round a failure belongs to.

After the two rounds, one more commit must receive sequence 24. LastSequence could report 23 while the writer's own counter started somewhere else, and only an actual commit shows that the two agree. For this last open I use Open without arguments, so that an ordinary start after recovery is exercised as well.

Three comments have to follow the change. The fixture's description says that one byte of a record is flipped, which is no longer true of every test that uses it. The helper's description has to mention the extra batches, and the remark about the zero exit has to cover them too. I deliberately assert nothing about how the log lays out the mixed batch or which files remain in the folder, because the test is about what a reader of the recovered store gets.

@@ -32,9 +32,10 @@
 // engine left in the pointer.
 class SqliteStoreTest : public ScratchFolderTest {
  protected:
-  std::unique_ptr<Store> Open() {
+  // `recovery` says how damage in the commit log is treated and where it is reported.
+  std::unique_ptr<Store> Open(const RecoveryOptions& recovery = {}) {
     std::unique_ptr<Store> store;
-    Status s = OpenSqliteStore({(dir_ / "store.db").string(), 2, 0}, &store);
+    Status s = OpenSqliteStore({(dir_ / "store.db").string(), 2, 0}, &store, recovery);
     EXPECT_TRUE(s.ok()) << s.ToString();
     return store;
   }
@@ -210,16 +211,17 @@
   EXPECT_EQ(store->LastSequence(), static_cast<Sequence>(halves.size()));
 }
 
-// Acknowledged commits that only the commit log holds, as a crash leaves them, with
-// one byte of a record flipped.
+// Acknowledged commits that only the commit log holds, as a crash leaves them. The
+// tests of damage then flip one byte of a record.
 class DamagedLogTest : public SqliteStoreTest {
  protected:
   // One log record per commit is expected, so record index i belongs to commit i+1.
   static constexpr int kCommits = 20;
 
-  // Commits 1..kCommits (each creating "c/<n>") in a process that then dies, and puts
-  // the database back as it was before them: the log alone holds every one.
-  void CrashAfterCommits() {
+  // Commits 1..kCommits (each creating "c/<n>") and then each batch of `more`, in order,
+  // in a process that then dies, and puts the database back as it was before them: the
+  // log alone holds every one.
+  void CrashAfterCommits(std::vector<WriteBatch> more = {}) {
     // Opening and closing once creates the database file before it is saved, so the saved copy is
     // the state before commits 1..kCommits.
     Open().reset();
@@ -242,11 +244,14 @@
           ::_exit(3);
         }
       }
+      for (auto& batch : more) {
+        if (!store->Commit(std::move(batch)).ok()) ::_exit(3);
+      }
       ::_exit(0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    // A zero exit means all kCommits commits returned ok.
+    // A zero exit means all kCommits commits and those of `more` returned ok.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     // Puts the saved database files back and removes any with no saved copy, leaving the log
     // segments untouched.
@@ -312,6 +317,47 @@
   }
 };
 
+// Nothing is damaged here, so the log alone must bring back every commit, including those that
+// change or delete what earlier commits created. Asking for repair must make no difference.
+TEST_F(DamagedLogTest, AnUndamagedLogReplaysUpdatesDeletesAndMixedBatches) {
+  WriteBatch mixed;
+  mixed.writes.push_back(Write::Delete(P("c/3")));
+  mixed.writes.push_back(Write::Create(P("c/new"), {{"n", 201}}));
+  CrashAfterCommits({Batch(Write::Update(P("c/1"), {{FieldPath({"n"}), 101}})),
+                     Batch(Write::Delete(P("c/2"))), mixed});
+
+  std::set<int64_t> expected = AllBut(1);  // The update turned 1 into 101.
+  expected.erase(2);
+  expected.erase(3);
+  expected.insert(101);
+  expected.insert(201);
+
+  std::vector<std::string> notices;
+  RecoveryOptions repair{true, [&](const std::string& line) { notices.push_back(line); }};
+  // The first open has to replay the log. The second shows that what it replayed was kept.
+  for (const char* round : {"first open after the crash", "open after a further restart"}) {
+    SCOPED_TRACE(round);
+    auto store = Open(repair);
+    EXPECT_EQ(Numbers(*store), expected);
+    // The mixed batch is one commit, so three commits follow the first kCommits.
+    EXPECT_EQ(store->LastSequence(), kCommits + 3);
+    // A document keeps the sequence of the commit that last wrote it: the update for c/1, and
+    // its creation for the untouched c/4.
+    for (auto [path, version] : {std::pair{"c/1", kCommits + 1}, {"c/4", 4}}) {
+      std::optional<Document> doc;
+      ASSERT_TRUE(store->Get(P(path), &doc).ok());
+      ASSERT_TRUE(doc) << path;
+      EXPECT_EQ(doc->version, version) << path;
+    }
+    EXPECT_TRUE(notices.empty()) << notices.front();
+  }
+
+  auto store = Open();
+  CommitResult r;
+  ASSERT_TRUE(store->Commit(Batch(Write::Create(P("c/next"), {{"n", 99}})), &r).ok());
+  EXPECT_EQ(r.sequence, kCommits + 4);
+}
+
 TEST_F(DamagedLogTest, DamageBeforeTheLastRecordStopsTheOpenUntilRepaired) {
   CrashAfterCommits();
   std::vector<std::size_t> records;
